When a branch cannot be deleted because agents belong to it, the refusal only says how many, such as "2 agents". A contact who manages several branches is likewise refused with "the manager of 2 branches". The user then has to search for the rows to change. Both refusals should keep the count and add the names in brackets after it. At most three names should be spelled out, with the remainder given as a number, so that the message stays short. Agents or branches without a name still count. A single managed branch keeps its present wording.

The refusal for a branch is put together from parts that usesOf() returns. For each use it adds up a count and then appends either counted(n, use.one, use.many) or, where many is null, the fixed text in one. The count is the only thing it learns about the rows, so a branch with two agents gives "2 agents" and nothing that says which two.

ContactDeleteRefusal() has a similar gap, but there the data is already in hand. It reads every BranchName whose BranchManagerContactID is the contact, names the branch when there is exactly one, and otherwise reduces the list to "the manager of %1 branches". The comment gives the reason: several are only counted to keep the message short. That reason is sound, but it justifies a limit on the names and not their complete absence.

Both messages exist to tell the user what to change before the delete can succeed. A number tells them that work is left, while a name tells them where it is. The agency window probably shows the refusal as it comes, so the text itself is the right place for the names.

I want one rule for both places: the count stays first, exactly as it is worded now, and the names follow in brackets. Keeping the count means nobody loses information, and a reader can still see how many rows are involved when only some are named. I set the limit at three names, held in MaxNamed, because a branch refusal can also mention properties, the agency and the property defaults, and a long list of agents would bury those.

The names go in double quotes, as the branch name already does in "the manager of the branch \"%1\"". This matters for more than looks, since a contact may well be stored as "Smith, Ann". Unquoted, that name in a comma-separated list would read as two people. The quoted names can then go through listed(), which gives the same comma and "and" form as the rest of the sentence.

For the branch table I considered fetching the names separately in DeleteBranchIfUnused(). That would split the wording of one use between the table and its caller, and the finished part would have to be patched afterwards. A fourth member of Use, namesSql, keeps the query beside the count that it explains. It defaults to null, so entries that give only three values still initialise correctly and produce the same text as before.

Agents are the use worth naming first. Their name comes from Contacts.Name through Agents.ContactID, a relation the code already relies on when it reads an agent's name. For properties I have no equally obvious short name, and a branch may have hundreds of them, so three out of many would help little. The main branch and the default branch are single facts, where many is null, and need no names.

An agent may have no contact, or a contact whose name is empty. The names query uses a plain join, so an agent without a contact gives no row there, but the count query still includes it. A blank name that does come back is skipped when the brackets are built. The remainder is therefore the total count minus the names actually spelled out, and not the length of the list minus three. Two agents of whom only Ann has a name read as 2 agents ("Ann" and 1 more). If nobody has a name, the brackets are left out and the text is the bare "2 agents" of today.

One contact can stand behind two agent rows of the same branch, and the name then appears twice. I leave that alone, because each of those rows holds the branch and the number of names should agree with the count. Removing the duplicate would turn the second row into "1 more", which suggests a different person.

Take a branch "North" with three properties, two agents named Ann and Bob, and the agency using it as its main branch. The present lines give: Unable to delete the branch "North". It is still used by 3 properties, 2 agents and the agency as its main branch. The new lines give: Unable to delete the branch "North". It is still used by 3 properties, 2 agents ("Ann" and "Bob") and the agency as its main branch. The brackets also keep the inner "and" apart from the outer one.

For a contact who manages East, North, South, West and York, the present part is "the manager of 5 branches". The new part is the manager of 5 branches ("East", "North", "South" and 2 more), in the order that the existing ORDER BY BranchName gives. With only North to manage, the text stays: the manager of the branch "North". The singular case keeps its own condition because its wording already names the branch and needs no count.

The names are read only for a use that counted something and that has a namesSql, so a delete that succeeds runs no additional query. The read happens in usesOf() on the same connection as the count, and for a branch inside the transaction that deleteIfUnused() opens, so the count and the names describe the same data. The small reader storedTexts() serves both places, and the branch loop in ContactDeleteRefusal() can use it instead of its own lambda.

Callers need no change. No signature moves, and whether a refusal is produced still depends on the counts and on whether any managed branch exists. The enquiries module only asks whether ContactDeleteRefusal() is empty, so it gets the same answer as now. What does change is the message text in the two cases, and a check that compares such a sentence in full would have to expect the names. Two comments also need to follow: the worked example in deleteIfUnused(), which shows "1 agent" without a name, and the remark that several branches are only counted.

Tests should pin down the boundary at the limit: three named agents give three names and no remainder, and four give three names and "1 more". They should also cover a mix of named and unnamed agents, a branch whose agents all lack a contact, and a name containing a comma. On the contact side, one managed branch must keep its present sentence, while two must show the count with both names. A branch held only by properties should still read "3 properties" with no brackets.

@@ -1,9 +1,11 @@
 /*
  * Deletes a branch or an agent only while its stored name is the one the user confirmed and no
  * listed use of it is found, tells why a contact has to stay, and carries a branch's new name into
- * the stored queries. The uses are tables of counting queries with their wording; usesOf() runs
- * them and the callers build the refusal text from its parts. Deleting and renaming open their own
- * transaction, while ContactDeleteRefusal() relies on its caller's.
+ * the stored queries. The uses are tables of counting queries with their wording, and a use may add
+ * a query for the names of the rows it counts; usesOf() runs them and the callers build the refusal
+ * text from its parts. Where a refusal names the rows behind a count, it spells out the first few
+ * and tells the rest as a number. Deleting and renaming open their own transaction, while
+ * ContactDeleteRefusal() relies on its caller's.
  */
 #include "AgencyRecords.h"
 
@@ -40,6 +42,40 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.rows.first().value(0).toString();
+}
+
+// The first column of every row as text, in the query's order; a null gives an empty string. The
+// query must take :ID.
+QStringList storedTexts(DbConnection& db, const QString& sql, int id)
+{
+    QStringList texts;
+    db.forEachRow(sql, {{QStringLiteral("ID"), id}},
+                  [&](const QVariantList& row) { texts << row.value(0).toString(); });
+    return texts;
+}
+
+// The most names told after one count. A longer list would bury the other parts of the message.
+constexpr int MaxNamed = 3;
+
+// The names of n counted rows, to stand right after the count: ' ("a" and "b")', or
+// ' ("a", "b", "c" and 2 more)'. Blank names are not told but stay among the "more", so that the
+// brackets always add up to n. Empty when there is no name to tell.
+QString namedInBrackets(const QStringList& names, qint64 n)
+{
+    QStringList parts;
+    for (const QString& name : names) {
+        if (parts.size() == MaxNamed)
+            break;
+        // Quoted, as a name may hold a comma of its own.
+        if (!name.trimmed().isEmpty())
+            parts << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (parts.isEmpty())
+        return {};
+    const qint64 rest = n - parts.size();
+    if (rest > 0)
+        parts << QStringLiteral("%1 more").arg(rest);
+    return QStringLiteral(" (%1)").arg(listed(parts));
 }
 
 const char* const BranchNameSql = "SELECT BranchName FROM Branches WHERE BranchID = :ID";
@@ -70,6 +106,9 @@
     const char* countSql;
     const char* one;
     const char* many;
+    // Takes the row's ID as :ID and gives the names of the rows counted, told in brackets after
+    // "N one/many". Null where only the count is told; not read where many is null.
+    const char* namesSql = nullptr;
 };
 
 // What names an agent row (:ID is its AgentID).
@@ -89,8 +128,20 @@
         qint64 n = 0;
         for (int rowID : rowIDs)
             n += db.intValue(QLatin1String(use.countSql), {{QStringLiteral("ID"), rowID}});
-        if (n)
-            users << (use.many ? counted(n, use.one, use.many) : QLatin1String(use.one));
+        if (!n)
+            continue;
+        if (!use.many) {
+            users << QLatin1String(use.one);
+            continue;
+        }
+        // The names are read only for a use that is told, so an unused row costs no more than
+        // its counts.
+        QStringList names;
+        if (use.namesSql) {
+            for (int rowID : rowIDs)
+                names << storedTexts(db, QLatin1String(use.namesSql), rowID);
+        }
+        users << counted(n, use.one, use.many) + namedInBrackets(names, n);
     }
     return users;
 }
@@ -112,8 +163,8 @@
     if (*name != confirmedName)
         return {AgencyRowDelete::Changed, {}};
     const QStringList users = usesOf(db, {rowID}, uses);
-    // Three properties, one agent and the main branch read as "It is still used by 3 properties, 1
-    // agent and the agency as its main branch."
+    // Three properties, the agents Ann and Bob and the main branch read as: It is still used by 3
+    // properties, 2 agents ("Ann" and "Bob") and the agency as its main branch.
     if (!users.isEmpty())
         return {AgencyRowDelete::InUse, QStringLiteral("Unable to delete the %1 \"%2\". It is still used by %3.")
                                             .arg(QLatin1String(noun), *name, listed(users))};
@@ -129,7 +180,11 @@
     return deleteIfUnused(dm, branchID, confirmedName, BranchNameSql,
                           std::initializer_list<Use>{
                               {"SELECT COUNT(*) FROM Properties WHERE BranchID = :ID", "property", "properties"},
-                              {"SELECT COUNT(*) FROM Agents WHERE BranchID = :ID", "agent", "agents"},
+                              // An agent is named by its contact. One without a contact gives no name
+                              // but is still counted, and so is told among the "more".
+                              {"SELECT COUNT(*) FROM Agents WHERE BranchID = :ID", "agent", "agents",
+                               "SELECT Contacts.Name FROM Agents JOIN Contacts ON Contacts.ContactID = Agents.ContactID "
+                               "WHERE Agents.BranchID = :ID ORDER BY Contacts.Name"},
                               {"SELECT COUNT(*) FROM Agency WHERE MainBranchID = :ID", "the agency as its main branch", nullptr},
                               {"SELECT COUNT(*) FROM PropertyDefaults WHERE BranchID = :ID",
                                "the property defaults as the default branch", nullptr}},
@@ -153,14 +208,15 @@
     QStringList held;
     if (const QStringList users = usesOf(db, agents, AgentUses); !users.isEmpty())
         held << QStringLiteral("the agent of ") + listed(users);
-    QStringList branches;
-    db.forEachRow(QStringLiteral("SELECT BranchName FROM Branches WHERE BranchManagerContactID = :ID ORDER BY BranchName"), id,
-                  [&](const QVariantList& row) { branches << row.value(0).toString(); });
-    // A single branch is named, while several are only counted to keep the message short.
+    const QStringList branches = storedTexts(
+        db, QStringLiteral("SELECT BranchName FROM Branches WHERE BranchManagerContactID = :ID ORDER BY BranchName"), contactID);
+    // A single branch is named without a count. Several are counted and only the first few named,
+    // to keep the message short.
     if (branches.size() == 1)
         held << QStringLiteral("the manager of the branch \"%1\"").arg(branches.first());
     else if (!branches.isEmpty())
-        held << QStringLiteral("the manager of %1 branches").arg(branches.size());
+        held << QStringLiteral("the manager of ") + counted(branches.size(), "branch", "branches")
+                    + namedInBrackets(branches, branches.size());
     if (held.isEmpty())
         return {};
     const QString name = db.stringValue(QStringLiteral("SELECT Name FROM Contacts WHERE ContactID = :ID"), id);
